Selecting a comparator mode, or clearing the limit table, sends the mode and then every limit row to the instrument. At 1200 baud this keeps the panel busy for more than two seconds, and the window says nothing meanwhile, so it looks hung. Please have the window's status line name the operation and show which of the ten limit rows is going out, as other long operations do. A clear should be named as a clear, not as a mode change. Redraws that send nothing must stay silent, and the progress shown during power-on must not be disturbed.

`SetCompMode` with `Transmit::Send` is the longest thing the comparator does on the line. It confirms the mode first and then walks rows 1 to `kSecondRow`, and the comment above that loop already says that each row goes out twice. With ten rows that makes twenty limit lines. Each line is followed by a fixed wait, 100 ms at 1200 baud and 50 ms at the other rates, so the table alone takes 2 s or 1 s, and the mode's confirmation comes on top. The link blocks the program's one thread for its waits, so the user sees a window that does not react.

The program already has the means to explain such a pause. The link exposes `workStatus()`, and `seams::WorkStatus` takes a named `Operation` and a progress count for the status line. Its text appears only once an operation has lasted `kShowAfterMs`, which is 1000 ms, so a quick key press does not flash a message. Nothing in the mode change or in the clear branch of `EditLimitTable` opens an operation, and that is the whole gap.

One alternative is to shorten the sequence by sending each row once instead of twice. That would change what goes out on the serial line, which the comment describes as known behaviour and which tests may well pin. It also would not remove the silence, because ten waits of 100 ms plus the confirmation still exceed a second at 1200 baud. I therefore leave the traffic and its order alone and only report on it.

The reporting needs a condition, because `SetCompMode` is also used with `Transmit::RedrawOnly`, which does not wait for the instrument. Power-on is the other case to respect. Its start settings have their own progress text, of the form "Switching on: start settings 7 of 21", and they probably include the comparator mode. A nested row count would replace that detail for a while. I put both conditions into one small class, `TableSendStatus`, which opens an operation only when the table is really sent and `powerOnRunning` is false, and whose `row` does nothing without an operation. `Operation` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits an operation that may not exist.

Clearing the table ends in `SetCompMode` with `Send`, so without further care it would be announced as a mode change. Nested operations add their progress to the outer one's name, so the clear branch opens its own status, "Clearing limit table", around that call, and the row count from inside the loop appears under it. I create it after the table has been blanked, and so after any question to the user. The time the user takes to answer is then not counted as work.

Take a change to absolute mode at 1200 baud, where the setting's word is "ABS". Today the status text stays empty from the first line to the last. With the new code the operation is called "Compare mode ABS" and starts before the confirmation. Each row takes 200 ms, so by the time row 6 goes out at least 1000 ms have passed and the text should read "Compare mode ABS: limits 6 of 10". For a clear in the same mode, the same moment should read "Clearing limit table: limits 6 of 10".

At the faster rates the rows take about 1 s together, so the text may appear only near the end, or hardly at all if the confirmation is quick. I accept that, because the threshold belongs to `WorkStatus` and is the same for the other long operations. When `SetCompMode` returns, the status object is destroyed and the text goes with it.

A test should run `SetCompMode` with `Send` at the slow rate in virtual time and collect the status texts through `changed`. It should check the operation's name, a count out of 10, and an empty text at the end. A second case should do the same for `ClearTableNoMessage` and expect the clearing name. Two more should check that `RedrawOnly`, and a send while `powerOnRunning` is true, bring up no text from here. The lines written to the port should be the same as before in all of them.

@@ -13,8 +13,10 @@
 #include "measure/Vocabulary.h"
 #include "panel/ChoiceMenu.h"
 #include "panel/Cursor.h"
+#include "seams/WorkStatus.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -180,6 +182,30 @@
 }};
 constexpr ChoiceMenu kBinsMenu(kBinsGroups, 1);
 
+// Tells the window's status line how far a send of the whole limit table has got. Each row goes out
+// twice, with a fixed wait after each line (100 ms at 1200 baud, 50 ms otherwise), so the table
+// alone takes 2 s or 1 s. A status opened inside another one counts under the outer one's name.
+class TableSendStatus {
+  public:
+    // Stays silent for a mere redraw, and during power-on, which reports its own progress.
+    TableSendStatus(const PanelContext& context, const std::string& name, Transmit transmit)
+        : status_(context.link.workStatus()) {
+        if (transmit == Transmit::Send && !context.state.powerOnRunning) {
+            operation_.emplace(status_, name);
+        }
+    }
+
+    // Row `bin` (10 is the 2nd row) is about to go out.
+    void row(int bin) {
+        if (operation_) status_.progress("limits", bin, kSecondRow);
+    }
+
+  private:
+    seams::WorkStatus& status_;
+    // Empty while silent.
+    std::optional<seams::WorkStatus::Operation> operation_;
+};
+
 }  // namespace
 
 std::string CompValueText(std::int64_t value) {
@@ -353,6 +379,8 @@
     PanelState& state = context_.state;
     const link::Setting setting = link::commands::CompareMode(static_cast<measure::CompMode>(mode));
     const std::string& word = setting.value;
+    // Opened before the mode goes out, so that its confirmation counts as part of the operation.
+    TableSendStatus status(context_, "Compare mode " + word, transmit);
     if (transmit == Transmit::Send) context_.link.SendAndConfirm(setting, word);
     context_.screen.setText("BinSetupModeLab", " " + word);
     context_.screen.setText("BinMeasModeLab", " " + word);
@@ -361,6 +389,7 @@
     state.comparator.mode = static_cast<measure::CompMode>(mode);
     // With "Send" every redraw writes its row's pair: each row goes out twice.
     for (int bin = 1; bin <= kSecondRow; ++bin) {
+        status.row(bin);
         for (const bool upper : {false, true}) {
             const ComparatorLimits::Entry limit =
                 state.comparator.limits.get(state.comparator.mode, bin, upper);
@@ -454,6 +483,9 @@
             for (const bool upper : {false, true})
                 state.comparator.limits.set(state.comparator.mode, bin, upper, {});
         }
+        // Names the operation as a clear; SetCompMode adds its row count to this name. Opened only
+        // now, so the time the question was on the screen does not count.
+        const TableSendStatus status(context_, "Clearing limit table", Transmit::Send);
         // Reuses SetCompMode with Send to redraw and send every row. This also sends the mode
         // itself again.
         SetCompMode(static_cast<int>(state.comparator.mode), Transmit::Send);
